The companion program tests leave several documented edges of the command line and settings file unchecked. A rate limit could drift from 1000 to 1999 without a failing row, and a gateway killed by signal 2 would pass as one that exits with status 2. Please cover the range limits on both sides, oversized numbers, flags without values, stray words and out-of-range or non-numeric values in the settings file. Also cover a data folder that does not exist yet, a readable named settings file, and a refused gateway start that must leave no data folder. The programs' behaviour stays as it is.

The tests check the shared frame of the companion programs against what companion/program.h promises. That header gives exact ranges: seed from 0 to 2^64-1, anchors from 1 to 64, tags from 0 to 10000, a rate above 0 up to 1000, or up to 1e6 in bench mode, and a bench time from 0 to 86400 seconds. A range is only pinned down when a test tries the last allowed value and a value just past it, so I look at the rows with that in mind.

The rate shows the gap well. The refused rows for the gateway try 2000, 0 and nan. If the upper limit became 1999 by mistake, 2000 would still be refused and those three rows would still pass. With 1000 expected to resolve and 1000.5 expected to fail, that limit of 1999 fails the second row, and a limit of 999 fails the first. The same argument holds for the other ranges, so I want the allowed limits in the accepted part of the table and values past them in the refused part.

For the accepted limits I can combine several flags in one row, because each value is compared separately through SimOptions. One gateway row takes seed 0, 1 anchor, 10000 tags and rate 1000, and expects {0, 1, 10000, 1000, 0}. The upper anchor limit needs a row of its own, since one command line cannot hold both ends sensibly. The location engine gets the longest bench time together with the highest bench rate, 86400 and 1000000. Refused values stay one to a row, apart from the bench combinations, because otherwise one bad value could hide that another is accepted.

Whole numbers have a second kind of edge, which is the width of the type they end up in. The value 4294967297 is 2^32 + 1, so code that read it into a wide integer and then narrowed it to int would get 1, which is a valid number of anchors. A row with that value fails if such narrowing ever comes before the range check. For the seed, 18446744073709551616 is one past the largest uint64_t, and a reader that saturates or wraps would turn it into a valid seed. Both must give kInvalidParameter.

Bench mode needs its own rows, because the rate limit depends on another setting. The last accepted row before the refused ones has a bench time of 2 and a rate of 2000, while the refused gateway row shows 2000 failing in a program that has no bench mode at all. Neither says what the location engine does with 2000 and no bench time. The header describes a bench time of 0 as the normal simulation, so "--bench=0" with "--rate=2000" must be refused just as the rate alone is. A rate of 1000001 with a bench time of 1 then shows that bench mode raises the limit and does not remove it.

I leave out one combination on purpose: the bench time in the file and a high rate on the command line, or the other way round. The header does not say clearly at which step the limit is applied when the two values come from different places. A test there would fix a decision that I can only guess at, and every expectation here should follow from the documented contract.

The settings file is a second way in for the same values, and a check on the command-line words says little about it. The neighbouring file rows cover a wrong key, a string in place of a number and text that is no JSON object. I add values outside the ranges, such as 10001 tags and a seed of -1. I also add null and true as values, since a lenient JSON reader could turn them into 0 and 1. The bare text null belongs here too, because it is valid JSON but no object. A bench key in the gateway's file must also fail, as that program does not take the flag.

The accepted side of the file matters as well. An object with values at the limits must resolve to exactly those values. The object {} must resolve to the defaults, because it is a settings file that sets nothing. That last row sits next to a distinction the tests already care about: an empty file is refused, while an empty object is fine.

In the first table, the strict program has a row with only the data folder, which gives kMissingParameter, and a row with a bare "--data_dir", which gives kInvalidParameter. The broker address has no such rows beside them, so a parser that treated the two flags differently could go unnoticed there. I add the address alone, an empty command line, and a trailing "--mq_addr" without a value. A stray word after a complete command line must be kInvalidParameter. The loose program must also refuse a bare "--data_dir", because a flag being optional does not make its value optional.

ReadSimFile has two cases that normal use meets early. The first step reads from an existing folder that holds no file. On a first start, the folder may not exist either, since Run creates it only after the settings have been read. The result should be the same empty text, meaning the defaults, and not an error. I use a separate Flags value for this check, so the state that the later steps build on stays untouched.

The second case is precedence. The nearby step shows that a missing named file is an error, and the next one creates that file empty and reads it. Between the two I want the named file to hold readable text that differs from sim.json, which is still in the folder. With {"tags": 5} in sim.json and {"tags": 8} in the named file, ReadSimFile must return the second text. The following step opens the named file with a plain std::ofstream, which truncates it, so the empty-file check still starts from an empty file.

The gateway check for a bad settings file compares only exit->code with 2. ExitInfo uses that field for the exit status, but also for the signal number when signaled is true, and SIGINT is signal 2. So an ExitInfo with signaled true and code 2 passes the present check, although the program never reported a bad command line. Checking that signaled is false first makes that case fail, while a normal exit with status 2 passes as before.

I also want the refusal seen from outside for a bad command line, not only for a bad file. Main parses, reads the settings file and only then calls Run, which creates the data folder. A refused start must therefore leave no folder behind. I point the gateway at a folder that does not exist and try an address flag without a value, 65 anchors, and a named settings file that is absent. Each must exit with status 2 within the same bound of 20 seconds, and the folder must still be missing afterwards. All three can share one folder name, because none of them may create it.

I keep these cases in the existing tables and steps wherever one fits, because the loops already print the arguments and the file text of a failing row. Only the refused gateway start needs a test of its own, with its own trace of the arguments. The programs themselves need no change, since each expectation follows from the documented contract. If one of these checks fails, I would look for a defect in the program before I touch the row.

@@ -45,7 +45,20 @@
        "127.0.0.1:1885"},
       {&strict, {"--mq_addr=h:1", "--data_dir=/d"}, Code::kOk, "/d", "h:1"},
       {&strict, {"--data_dir", "/d"}, Code::kMissingParameter, "", ""},
+      {&strict, {"--mq_addr", "h:1"}, Code::kMissingParameter, "", ""},
+      {&strict, {}, Code::kMissingParameter, "", ""},
       {&strict, {"--data_dir"}, Code::kInvalidParameter, "", ""},
+      {&loose, {"--data_dir"}, Code::kInvalidParameter, "", ""},
+      {&strict,
+       {"--data_dir", "/d", "--mq_addr"},
+       Code::kInvalidParameter,
+       "",
+       ""},
+      {&strict,
+       {"--data_dir", "/d", "--mq_addr", "h:1", "stray"},
+       Code::kInvalidParameter,
+       "",
+       ""},
       {&strict,
        {"--data_dir=", "--mq_addr=h:1"},
        Code::kInvalidParameter,
@@ -123,6 +136,24 @@
        R"({"bench": 2, "rate": 2000})",
        Code::kOk,
        {1, 4, 3, 2000, 2}},
+      // The limits themselves are allowed, and an empty object sets nothing.
+      {&gateway,
+       {"--seed=0", "--anchors=1", "--tags=10000", "--rate=1000"},
+       "",
+       Code::kOk,
+       {0, 1, 10000, 1000, 0}},
+      {&gateway, {"--anchors=64"}, "", Code::kOk, {1, 64, 3, 1, 0}},
+      {&location,
+       {"--bench=86400", "--rate=1000000"},
+       "",
+       Code::kOk,
+       {1, 4, 3, 1000000, 86400}},
+      {&gateway,
+       {},
+       R"({"seed": 0, "anchors": 64, "tags": 10000, "rate": 1000})",
+       Code::kOk,
+       {0, 64, 10000, 1000, 0}},
+      {&gateway, {}, "{}", Code::kOk, {}},
       // Out of range, not a number, not allowed here.
       {&gateway, {"--rate=2000"}, "", Code::kInvalidParameter, {}},
       {&gateway, {"--rate=0"}, "", Code::kInvalidParameter, {}},
@@ -135,6 +166,32 @@
       {&gateway, {"--bench=1"}, "", Code::kInvalidParameter, {}},
       {&recorder, {"--seed=1"}, "", Code::kInvalidParameter, {}},
       {&location, {"--bench=-1"}, "", Code::kInvalidParameter, {}},
+      // Past a limit. 4294967297 would be 1 if it were cut down to 32 bits.
+      {&location, {"--bench=86401"}, "", Code::kInvalidParameter, {}},
+      {&gateway, {"--rate=1000.5"}, "", Code::kInvalidParameter, {}},
+      {&gateway, {"--rate=inf"}, "", Code::kInvalidParameter, {}},
+      {&gateway, {"--tags=10001"}, "", Code::kInvalidParameter, {}},
+      {&gateway, {"--anchors=4294967297"}, "", Code::kInvalidParameter, {}},
+      {&gateway,
+       {"--seed=18446744073709551616"},
+       "",
+       Code::kInvalidParameter,
+       {}},
+      // Only a bench time above 0 lifts the limit of the rate, and only to 1e6.
+      {&location, {"--rate=2000"}, "", Code::kInvalidParameter, {}},
+      {&location,
+       {"--bench=0", "--rate=2000"},
+       "",
+       Code::kInvalidParameter,
+       {}},
+      {&location,
+       {"--bench=1", "--rate=1000001"},
+       "",
+       Code::kInvalidParameter,
+       {}},
+      // A flag without a value.
+      {&gateway, {"--seed="}, "", Code::kInvalidParameter, {}},
+      {&gateway, {"--config"}, "", Code::kInvalidParameter, {}},
       {&gateway, {}, R"({"seeds": 1})", Code::kInvalidParameter, {}},
       {&gateway, {}, R"({"mq_addr": "h:2"})", Code::kInvalidParameter, {}},
       {&gateway, {}, R"({"tags": "3"})", Code::kInvalidParameter, {}},
@@ -142,6 +199,14 @@
       {&gateway, {}, "[1, 2]", Code::kInvalidParameter, {}},
       {&gateway, {}, "{", Code::kInvalidParameter, {}},
       {&gateway, {}, " ", Code::kInvalidParameter, {}},
+      {&gateway, {}, "null", Code::kInvalidParameter, {}},
+      // The file is held to the same ranges; null and true are no numbers.
+      {&gateway, {}, R"({"tags": 10001})", Code::kInvalidParameter, {}},
+      {&gateway, {}, R"({"anchors": 0})", Code::kInvalidParameter, {}},
+      {&gateway, {}, R"({"seed": -1})", Code::kInvalidParameter, {}},
+      {&gateway, {}, R"({"tags": null})", Code::kInvalidParameter, {}},
+      {&gateway, {}, R"({"anchors": true})", Code::kInvalidParameter, {}},
+      {&gateway, {}, R"({"bench": 1})", Code::kInvalidParameter, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.extra) + " file " + c.file);
@@ -173,6 +238,13 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, "");  // no file: the defaults
 
+  // On a first start the folder itself may not exist yet, which is no error either.
+  Flags first;
+  first.data_dir = (dir / "absent").string();
+  auto unmade = ReadSimFile(first);
+  ASSERT_TRUE(unmade);
+  EXPECT_EQ(*unmade, "");
+
   { std::ofstream(dir / "sim.json") << R"({"tags": 5})"; }
   // The stream above was a temporary, so the file is flushed and closed before it is read here.
   auto own = ReadSimFile(f);
@@ -185,6 +257,12 @@
   auto missing = ReadSimFile(f);
   ASSERT_FALSE(missing);  // a named file must exist
   EXPECT_EQ(missing.error().code, Code::kInvalidParameter);
+
+  { std::ofstream(f.config) << R"({"tags": 8})"; }
+  // Both files can be read now, and the named one is used.
+  auto named = ReadSimFile(f);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, R"({"tags": 8})");
 
   { std::ofstream(f.config); }
   // Reading an empty file succeeds and resolving it fails. With no file at all the text "" means
@@ -216,7 +294,32 @@
   ASSERT_TRUE(p) << p.error().ToString();
   auto exit = (*p)->WaitFor(std::chrono::seconds(20));
   ASSERT_TRUE(exit.has_value());
+  // Death by SIGINT would carry the number 2 as well.
+  EXPECT_FALSE(exit->signaled);
   EXPECT_EQ(exit->code, 2);
+}
+
+// The folder is made only once the command line and the settings are accepted, so a refused start
+// leaves none behind. The rows can share one folder name because none of them may create it.
+TEST(GatewayProgramTest, RefusedStartLeavesNoDataFolder) {
+  const vek::testing::TempDir tmp("vek_gw_");
+  const std::string dir = tmp.File("gateway");
+  const std::vector<std::string> cases[] = {
+      {"--data_dir", dir, "--mq_addr"},
+      {"--data_dir", dir, "--mq_addr", "127.0.0.1:1", "--anchors=65"},
+      {"--data_dir", dir, "--mq_addr", "127.0.0.1:1", "--config",
+       tmp.File("absent.json")},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto p = process::Spawn({VEK_GATEWAY_PROGRAM, args});
+    ASSERT_TRUE(p) << p.error().ToString();
+    auto exit = (*p)->WaitFor(std::chrono::seconds(20));
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_FALSE(exit->signaled);
+    EXPECT_EQ(exit->code, 2);
+    EXPECT_FALSE(fs::exists(dir));
+  }
 }
 
 TEST(GatewayProgramTest, CreatesItsDataFolderAndRunsUntilTerminated) {
